The animation, overlay and quit passes in the engine each write out the same loop that skips components which are hidden or disabled. State that rule once for these three passes, so that they cannot drift apart. Which components get each call, and in what order, must stay the same.

Three passes walk a list of component pointers and test `isActiveAndEnabled()` before calling a virtual moment: `animate(time_)` and `onOverlay(overlay_)` over `all_`, and `onApplicationQuit()` over the local list `all` in `quit()`. The overlay pass also requires `ComponentHost::started(*c)`, which makes it look like a different rule, although it is the same rule plus one condition. Anyone who changes what counts as active for these passes has to find all three loops.

I put the loop and the test into a small function template, `forEachActive`, in an unnamed namespace of this source file. It takes the list as a parameter because `quit()` deliberately gathers its own list, as it can run while `all_` is being walked; a helper tied to `all_` would not serve it. A private member would need a declaration in the class, which is more than a file-local loop deserves. The started check stays in the overlay's own lambda, because the other two passes do not ask for it, and moving it into the helper would deny `animate` and the quit moment to components that have not started.

The test has to run at each component's turn, not once before the loop, because one component's call can hide or disable a later one. Suppose the list holds A and B, both enabled, and `A.animate` disables B. The present loop skips B, and so does `forEachActive`, since it tests B only after A's call returns. Filtering the list up front would wrongly call B. For the overlay, a component that is enabled but not started gets no `onOverlay` call under either form. The two conditions there are now evaluated in the opposite order, which does not matter because both are plain queries.

List order is kept, since the helper is the same range-based loop. A test should pin down the A and B case for `animate` and for the quit moment, and check that a component enabled too late in the frame to have started draws nothing on the overlay.

@@ -12,6 +12,18 @@
 #include "host/device/UrlOpener.h"
 
 namespace mb {
+
+namespace {
+
+// Calls fn with the components that are shown and enabled, in list order. Each one is tested when
+// its turn comes, since an earlier call may have hidden or disabled it.
+template <class Fn>
+void forEachActive(const std::vector<Component*>& components, Fn&& fn) {
+    for (Component* c : components)
+        if (c->isActiveAndEnabled()) fn(*c);
+}
+
+}  // namespace
 
 // The initializers read options_, not the parameter, which has been moved from by then; options_
 // must therefore stay declared ahead of the members that use it.
@@ -94,14 +106,14 @@
     // Freed only after the whole pass, when none of these sequences is running any more.
     for (Component* c : all_) ComponentHost::reapSequences(*c);
 
-    for (Component* c : all_)
-        if (c->isActiveAndEnabled()) c->animate(time_);
+    forEachActive(all_, [this](Component& c) { c.animate(time_); });
     tweens_.update(time_.deltaTime);
     for (const auto& system : systems_) system->afterTweens();
 
     overlay_ = Overlay(options_.screenWidth, options_.screenHeight);
-    for (Component* c : all_)
-        if (ComponentHost::started(*c) && c->isActiveAndEnabled()) c->onOverlay(overlay_);
+    forEachActive(all_, [this](Component& c) {
+        if (ComponentHost::started(c)) c.onOverlay(overlay_);
+    });
 
     for (Component* c : all_) ComponentHost::runEndOfFrame(*c);
 
@@ -128,8 +140,7 @@
     // all_.
     std::vector<Component*> all;
     objects_.collectComponents(all);
-    for (Component* c : all)
-        if (c->isActiveAndEnabled()) c->onApplicationQuit();
+    forEachActive(all, [](Component& c) { c.onApplicationQuit(); });
     settingsFile_.flush();
 }
 
